The desktop entry is D-Bus activatable, so a launcher talks to the running program directly and need not start a second `zintu`. The tests play that kind of call only for Open, and only with one file. Please also cover plain activation, several files in one Open, the "open-files" and "command-palette" actions, and a clicked `zintu:` link, which must still wait for Run. A program that the bus has started should also be shown to answer a later call itself. These are the routes people use from a dock, a launcher menu or a browser.

The test that hands a file over in the desktop's own way builds a `gdbus call` by hand: a `Started`, the address, the bus name, the object path, the method `org.freedesktop.Application.Open`, one URI in GVariant text form and an empty dictionary. It then checks that the file is the last one listed. That is one method of the interface with one kind of argument. The same interface also defines `Activate` and `ActivateAction`, and `Open` takes a list, so most of what a launcher can send is not played there.

The gap matters because the two routes can break separately. A second `zintu` parses its command line, decides what to send and then makes its own bus call. A launcher does none of that: it calls the method with arguments of its own. If `ActivateAction` were exported with the wrong signature, a test that goes through `--command-palette` might still pass, provided the second program made the same mistake as the first. Only a call from an independent tool pins down the interface itself.

The calls I want are the ones the request type already distinguishes. `HandOffRequest::Kind` has `activate`, `open`, `run` and `action`, and its comment names the two actions as "open-files" and "command-palette". `AppController` exposes `showFilePicker()` and `showPalette()`, so both actions have a state that can be read afterwards. No new hook in the program is needed.

Copying the `gdbus` block for each call would repeat nine lines six more times, and the differences would be hard to spot. All three methods end with the platform data, so a helper can take the method and the arguments before it, and append `{}` itself. I call it `desktopCall`. It returns a `ToolRun`, which the existing check of `run.exitCode` and `run.err` already understands. The URI list gets a small helper as well, `uriList`, because writing brackets and quotes at each call is where a typing mistake would creep in.

I consider calling through `QDBusConnection` in the test process instead. In the tests where the window lives in this thread, a blocking call would wait for an answer that the same thread has to give. `gdbus` is a separate process, and `Started::finish` is the existing way to wait for a child, so I keep both. An outside tool also has the advantage of being independent of Qt's own marshalling on the calling side.

The existing call must not change its meaning. For a file `/tmp/x/by-gdbus.pdf`, the present lines pass `['file:///tmp/x/by-gdbus.pdf']` and then `{}` after the method name. With the helpers, `uriList` gives the same text for a single URI, and `desktopCall` adds the same `{}`. For two files the result is `['file:///tmp/x/desktop-a.pdf', 'file:///tmp/x/desktop-b.pdf']`, which the present lines have no form for. A single quote inside a URI would end its string early, so the helper's comment says that the URIs must not contain one. The percent-encoded link is safe, because that encoding also covers the quote.

The new test starts with `Activate` on a fresh window. The request's comment says that it brings the window to the front and does nothing else, so I check the "nothing else": no file listed, no palette, no file picker and no banner. The window argument of `attachWindow` is `nullptr` in these tests, so raising a real window cannot be observed here. What remains observable is that the call is answered and leaves the controller alone.

Next comes `Open` with two files in one call. Both have to be listed in the order given. A list of one cannot show whether the rest of the array is dropped or reordered, which is what selecting several files and opening them together depends on. The check can follow the call directly, because the queue's contract is that a request is done once its files are taken in, and the existing single-file check already relies on that.

Then the two actions follow. `ActivateAction` takes the name, a list of parameters and the platform data, so the arguments are `'open-files'` and `[]`, with the dictionary appended. After it the file picker must be asked for and the palette must be closed. I close the picker and send `'command-palette'`, where the expectation is the other way round. Checking both flags each time catches two names mapped to the same effect. At the end the two files are still listed, since neither action concerns the list.

The link belongs in the consent test, because consent is what is at stake. A link clicked in a browser probably arrives through `Open` and not through a command line. At the end of that test the list is empty and no operation is set up, so it is a clean starting point. Sending the same `link` through `desktopCall` must list `a` and `b` again, set the operation up and leave it not running. The folder must still hold the files in `after`, so a merge written without Run would show up as an extra name.

The test where the bus starts the program ends once the waking call is answered and the process id is known to be above 0. I add one `Activate` after it and compare the owner's id with `pid`. If the program gave up its name after the first answer, the bus could start another one, and the call would still succeed. The id is what tells these cases apart. The guard that ends the process by its id stays as it is and covers the additional checks too.

I leave out an unknown action name. Nothing I know of the program settles whether such a call is answered with an error or ignored, and a test should not invent that rule. The comment at the top of the file gets a sentence about `gdbus`, so that a reader knows why some calls come from a standard tool instead of the program. Only the tests change, and the program keeps its behaviour.

@@ -4,7 +4,8 @@
  * across a session bus between real processes. The bus tests share one shape: a private daemon is
  * started, the name is claimed on a connection of the test's own, a window is attached to the
  * queue, and the real program or a standard tool is run against it. Those children need this
- * process's event loop to be answered, so they are waited for with signals. The last tests cover
+ * process's event loop to be answered, so they are waited for with signals. The calls that a
+ * launcher makes on a running program are played by gdbus. The last tests cover
  * the command line's automation verbs and the file manager integration, judged by exit codes,
  * output lines and the files left on disk.
  */
@@ -165,6 +166,25 @@
     // reads it cannot hang waiting for the test to type.
     started.process->closeWriteChannel();
     return started;
+}
+
+// The GVariant text of a list of strings, as Open takes it. The URIs must not contain a single
+// quote, which would end its string early.
+QString uriList(const QStringList& uris) {
+    return QStringLiteral("['") + uris.join(QStringLiteral("', '")) + QStringLiteral("']");
+}
+
+// A launcher's own call on the program's application interface: Activate, Open or ActivateAction.
+// `arguments` are in GVariant text form and leave out the platform data that ends all three calls,
+// which is always an empty dictionary here. gdbus gets the address as an option and so needs no
+// special environment.
+ToolRun desktopCall(const PrivateBus& bus, const QString& method, const QStringList& arguments = {}) {
+    const QStringList call{"call",          "--address", bus.address, "--dest",
+                           kBusName,        "--object-path", kObjectPath, "--method",
+                           "org.freedesktop.Application." + method};
+    Started gdbus;
+    gdbus.process->start("gdbus", call + arguments + QStringList{"{}"});
+    return gdbus.finish();
 }
 
 }  // namespace
@@ -502,15 +522,7 @@
 
         // The desktop's own call, as a launcher makes it.
         const QString b = pdf("by-gdbus.pdf");
-        Started gdbus;
-        // The arguments are in GVariant text form: a list with one URI, then an empty dictionary
-        // for the platform data. gdbus gets the address as an option and so needs no special
-        // environment.
-        gdbus.process->start(
-            "gdbus", {"call", "--address", bus.address, "--dest", kBusName, "--object-path", kObjectPath,
-                      "--method", "org.freedesktop.Application.Open",
-                      QStringLiteral("['%1']").arg(QUrl::fromLocalFile(b).toString()), "{}"});
-        run = gdbus.finish();
+        run = desktopCall(bus, "Open", {uriList({QUrl::fromLocalFile(b).toString()})});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(w.listed().last(), b);
 
@@ -529,6 +541,48 @@
         // same route as the files do.
         QVERIFY(w.controller.showPalette());
         w.controller.closePalette();
+    }
+
+    // A launcher calls the running program itself, without a second `zintu` in between. Each call
+    // has its own effect on the window and no other.
+    void desktopCallsReachTheWindow() {
+        PrivateBus bus;
+        QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
+        QDBusConnection connection = QDBusConnection::connectToBus(bus.address, QStringLiteral("desktop"));
+        const auto disconnect =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); });
+        HandOffQueue queue;
+        SingleInstance primary(connection, queue);
+        QVERIFY(primary.claim());
+        Window w;
+        attachWindow(queue, w.controller, nullptr);
+
+        // Activation is answered and changes nothing in the window.
+        ToolRun run = desktopCall(bus, "Activate");
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY(w.listed().isEmpty());
+        QVERIFY(!w.controller.showPalette() && !w.controller.showFilePicker());
+        QCOMPARE(w.lastBanner(), QString());
+
+        // Several files come in one call and keep their order.
+        const QString a = pdf("desktop-a.pdf"), b = pdf("desktop-b.pdf");
+        run = desktopCall(
+            bus, "Open",
+            {uriList({QUrl::fromLocalFile(a).toString(), QUrl::fromLocalFile(b).toString()})});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(w.listed(), (QStringList{a, b}));
+
+        // The empty list stands for the action's parameters. Both flags are read each time, so two
+        // names leading to the same effect would be noticed.
+        run = desktopCall(bus, "ActivateAction", {"'open-files'", "[]"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY(w.controller.showFilePicker() && !w.controller.showPalette());
+        w.controller.closeFilePicker();
+        run = desktopCall(bus, "ActivateAction", {"'command-palette'", "[]"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY(w.controller.showPalette() && !w.controller.showFilePicker());
+        w.controller.closePalette();
+        QCOMPARE(w.listed(), (QStringList{a, b}));
     }
 
     // A link asks to run: the window lists the files and shows the operation, and nothing is
@@ -607,6 +661,13 @@
         QVERIFY(w.listed().isEmpty());
         // The link named pdf.merge, but with no file left over no operation is set up.
         QVERIFY(!w.controller.isConfiguring());
+
+        // A clicked link comes by the desktop's own call and waits for Run just the same.
+        run = desktopCall(bus, "Open", {uriList({link})});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(w.listed(), (QStringList{a, b}));
+        QVERIFY(w.controller.isConfiguring() && !w.controller.isRunning());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), after);
     }
 
     // The real program: the first `zintu` owns the name, a second one hands over and exits 0 while
@@ -690,6 +751,11 @@
         });
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QVERIFY(pid > 0);
+        // The program stays and answers the next call itself. The id shows that the bus did not
+        // have to start another one for it.
+        const ToolRun next = desktopCall(daemon, "Activate");
+        QVERIFY2(next.exitCode == 0, next.err.constData());
+        QCOMPARE(caller.interface()->servicePid(kBusName).value(), pid);
     }
 
     // Without a session bus there is no hand-off: the program is its own window and still works.
